On a display scaled to 150% or 200%, every surface that goes through PaintRows is drawn at one picture pixel per logical pixel and then enlarged. Text, rules and antialiased edges come out coarse or blurred. PaintRows should draw at the resolution of its target, including under fractional scaling, and results at 100% must stay as they are.

VisibleArea must fit this. For a picture with a device pixel ratio it should answer in the painter's coordinates rather than in device pixels, and it should include partly reached rows and columns when the painter's offset is fractional.

PaintRows draws the touched rows into a side picture and copies that picture to the target. The picture is created as `QImage(size.width(), rows, QImage::Format_RGB32)`, where `size` and `rows` are logical units, and it never receives a device pixel ratio. On a target with ratio 1 one picture pixel is one screen pixel. On any other target the final `drawImage` has to stretch the strip, so everything `paint` put there has already lost its detail.

A concrete case is a surface of 300 by 200 on a target with ratio 2, with a region covering rows 100 to 109. Today the strip is 300 by 10 pixels and lands on 600 by 20 device pixels, so each strip pixel becomes a block of four. The same `paint` function run directly on the target would have used all 600 by 20 pixels for glyphs and curved edges.

This matters because PaintRows is the normal repaint path. FrmPlay and GradientPanel both call it from their paint events with `event->region()`, and GradientPanel passes its own painter function with a number of top rows. A plain gradient hides the loss fairly well, but antialiased drawing on top of it does not.

The strip therefore has to be allocated in device pixels and carry the target's ratio. I read the ratio from `target.device()`, size the picture accordingly and call `setDevicePixelRatio`. Qt then scales the strip's painter by itself, so `paint` still receives the logical `size` and works in logical coordinates. No caller has to change.

The harder question is where a strip starts under a fractional ratio. Logical row 11 at ratio 1.5 begins at device row 16.5. A strip starting there would be copied half a pixel off and would be resampled or show a seam. I considered rounding the start down to a logical row that falls on a whole device pixel, but that needs a search for a suitable step per ratio, and some ratios have no small one. Rounding the ratio up to 2 would merely trade enlargement for reduction.

Instead I count bands and strips in device pixel rows from the start. A touched logical range becomes the floor of its top edge and the ceiling of its bottom edge, both multiplied by the ratio. Sorting and joining the bands works on integer pairs either way, so it needs no change. Each strip then begins at an integer device row, and its logical offset is `from / ratio`, used both for the translation and for the copy.

For the first example the new lines give device rows 200 to 219, a strip of 600 by 20 pixels, and an offset of 100. With ratio 1.5 and logical rows 11 to 13, the top edge 16.5 gives 16 and the bottom edge 21 gives a last row of 20. That strip has five device rows and an offset of about 10.67. If floating point pushes an edge slightly past an integer, the band gains one more correctly painted row, which is harmless.

The far edges of the surface need different treatment. Taking the ceiling of the full width would turn 101 logical pixels at ratio 1.25 into 127 device pixels, although a filled rectangle of width 126.25 is rounded to 126. The last column would keep the strip's white fill and be copied out. So the total size is rounded to nearest, and the bottom of each band is limited to the last row of that total.

`wholeTopRows` must be converted too, because it protects antialiased edges that depend on the strip's starting row. I take its ceiling in device pixels and compare the band's device top against that. Comparing the logical top would go wrong at fractional ratios: a logical row just below the protected rows may share its first device pixel with them, and the strip would then begin inside the protected part. The strip height also uses the converted value, so the first strip still takes in all of those rows.

VisibleArea does not fit such strips as it stands. It takes `device->width()` and `device->height()` as logical units, which is right for a widget, but a QImage or QPixmap reports device pixels. For the 600 by 20 strip translated by 100 rows, it would let through rows 100 to 119 and 600 columns, when the painter reaches only rows 100 to 109 and 300 columns. Nothing wrong would be drawn, but work that could be skipped would not be. Dividing by the ratio for every device would shrink the area for widgets, so the division is restricted to those two picture types through `devType()`.

Its truncation of the offset is the more serious point once offsets are fractional. Take a strip of 64 device rows at ratio 1.5 that starts at device row 16. It covers logical rows from about 10.67 to 53.33. Cutting the offset to 10 and adding a height rounded up to 43 would end at row 52, and the partly visible row 53 would be skipped, leaving a white line. Building a `QRectF` and taking `toAlignedRect()` gives rows 10 to 53. For a whole-number offset and ratio 1 this is the same rectangle as today.

At ratio 1 the rest also reduces to the present behaviour. Floor and ceiling leave integers alone, the rounded size equals `size`, the offset is `from`, and strips are still 64 rows unless the top rows ask for more. The 64 now means device pixels, so the side picture grows with the wider surface but not additionally with taller strips, and its memory use stays modest. The strip is still reused as long as its pixel height matches.

Two limits remain. Copying pixel for pixel assumes that the target's own origin lies on a device pixel. A child widget placed at a fractional device position is probably still resampled slightly by Qt, and that depends on the window's layout rather than on this function. Likewise, pictures that a `paint` function prepares beforehand at logical size probably stay at that size, which is a matter for that function.

A test should paint a surface directly and through PaintRows onto pictures with ratios 1, 1.5 and 2, and compare them, using a region that starts on an odd row. Drawing a one-device-pixel line at a half logical position would show at once whether the strip has full resolution. VisibleArea deserves its own checks: a picture with ratio 2 should yield half its pixel size, and a fractional translation should include the partly covered last row. Comparing the ratio 1 output with a full paint guards the existing behaviour.

@@ -5,11 +5,15 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tastolino {
@@ -127,6 +131,15 @@
     });
 }
 
+// The size of `device` in the painter's coordinates: a picture gives its
+// width and height in device pixels, a widget already in logical ones.
+QSizeF logicalSize(const QPaintDevice& device) {
+    const QSizeF size(device.width(), device.height());
+    const int type = device.devType();
+    const bool picture = type == QInternal::Image || type == QInternal::Pixmap;
+    return picture ? size / device.devicePixelRatioF() : size;
+}
+
 }  // namespace
 
 void ReleaseGradientSources() {
@@ -205,8 +218,9 @@
     if (transform.type() > QTransform::TxTranslate) return shown;
     if (p.hasClipping()) shown &= p.clipBoundingRect().toAlignedRect();
     if (const QPaintDevice* device = p.device())
-        shown &=
-            QRect(-int(transform.dx()), -int(transform.dy()), device->width(), device->height());
+        // A row or column reached only in part counts as reached.
+        shown &= QRectF(QPointF(-transform.dx(), -transform.dy()), logicalSize(*device))
+                     .toAlignedRect();
     return shown;
 }
 
@@ -237,18 +251,46 @@
 }
 
 namespace {
+// The height of a strip in device pixels, unless the top rows need more.
 constexpr int kStripRows = 64;
+
+// Device pixels per logical pixel on the surface `p` paints on.
+double pixelRatioOf(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A surface's size in device pixels, rounded as the edges of a filled
+// rectangle are: rounding up could add a last row or column that no
+// drawing reaches.
+QSize pixelSize(const QSize& size, double ratio) {
+    return {static_cast<int>(std::lround(size.width() * ratio)),
+            static_cast<int>(std::lround(size.height() * ratio))};
+}
+
+// The first and last row of device pixels that `area` touches, even if only
+// in part.
+std::pair<int, int> touchedPixelRows(const QRect& area, double ratio) {
+    return {static_cast<int>(std::floor(area.top() * ratio)),
+            static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1};
+}
 }  // namespace
 
 void PaintRows(QPainter& target, const QRegion& region, const QSize& size,
                const std::function<void(QPainter&, const QSize&)>& paint, int wholeTopRows) {
     const QRect whole(QPoint(0, 0), size);
+    // Rows are counted in the target's device pixels from here on: under a
+    // fractional scaling a logical row may begin in the middle of a pixel.
+    const double ratio = pixelRatioOf(target);
+    const QSize pixels = pixelSize(size, ratio);
+    const int wholeTop = static_cast<int>(std::ceil(wholeTopRows * ratio));
     // The row ranges the region touches, joined where they meet.
     std::vector<std::pair<int, int>> bands;
     for (const QRect& r : region) {
         const QRect inside = r & whole;
-        if (!inside.isEmpty())
-            bands.emplace_back(inside.top() < wholeTopRows ? 0 : inside.top(), inside.bottom());
+        if (inside.isEmpty()) continue;
+        const auto [top, bottom] = touchedPixelRows(inside, ratio);
+        bands.emplace_back(top < wholeTop ? 0 : top, std::min(bottom, pixels.height() - 1));
     }
     std::sort(bands.begin(), bands.end());
     std::vector<std::pair<int, int>> joined;
@@ -260,20 +302,27 @@
     }
     // Strips of a few rows at a time, so that even a whole window needs
     // little memory on the side; the first strip of a band that starts at
-    // the top takes in every row of antialiased drawing there.
-    const int stripRows = std::max(kStripRows, wholeTopRows);
+    // the top takes in every row of antialiased drawing there. A strip has
+    // the target's resolution and starts on a whole device pixel, so that
+    // copying it does not stretch it.
+    const int stripRows = std::max(kStripRows, wholeTop);
     QImage strip;
     for (const auto& [top, bottom] : joined) {
         for (int from = top; from <= bottom; from += stripRows) {
             const int rows = std::min(stripRows, bottom - from + 1);
-            if (strip.height() != rows) strip = QImage(size.width(), rows, QImage::Format_RGB32);
+            if (strip.height() != rows) {
+                strip = QImage(pixels.width(), rows, QImage::Format_RGB32);
+                strip.setDevicePixelRatio(ratio);
+            }
             strip.fill(Qt::white);
+            // Where the strip starts in logical coordinates.
+            const double offset = from / ratio;
             {
                 QPainter p(&strip);
-                p.translate(0, -from);
+                p.translate(0, -offset);
                 paint(p, size);
             }
-            target.drawImage(QPoint(0, from), strip);
+            target.drawImage(QPointF(0, offset), strip);
         }
     }
 }
